After a schema is loaded, a group or complex type can hold the same attribute several times in FAttributes. This happens when its attribute groups lead to one group by more than one way. In a chain of groups, whether it happens depends on which group is processed first. The repeats also use up the shared step budget, so a long chain can lose attributes.

Spreading groups should add each attribute object to a group or type at most once, at its first position. Different attributes that share a name should stay separate, and the budget and its message should stay.

Append copies the whole FAttributes of a group to the end of the target's list and never asks what the target already holds. In a plain chain that would be harmless if every group still held just its own attributes at that moment. But FlattenGroup writes its result back into the group, so a group that was processed earlier already contains the attributes of the groups below it. FollowReference also pushes each group it takes onto FPath, so the groups below are visited again and appended a second time.

A small schema shows it. The group events holds onclick, common holds id and names events, and form holds action and names common. If common is flattened before form, its list is id, onclick. Flattening form then gives action, id, onclick from common and another onclick from the visit to events. If form comes first, common still holds only id and the result is action, id, onclick. The same schema therefore gives different lists depending on the processing order, which an author of a schema has no reason to think about.

Types have the same problem without any nested walk. AddGroupsOf appends each group the type names, and those lists are flattened by then if groups are handled before types, which is probably the order of the load. A type that names both common and events gets id, onclick, onclick today. With the new behaviour it gets id, onclick.

The repeats also compound. Take a chain in which every group has one attribute and names the previous group, processed from the innermost outwards. The lists have 1, 2, 4 and 8 entries, because each group receives the already doubled list below it and then all the lists below that one again. FSteps is charged with group.FAttributes.size() on every Append, so about twenty such groups exhaust the MaxGroupSteps value of 1000000. After that Append returns early and attributes are lost, although the chain has only about twenty distinct ones. With repeats left out, the lists have 1, 2, 3 and 4 entries.

I compare attributes by pointer and not by name. The attributes are shared objects, so one that arrives by two routes is the same pointer, and that is exactly the repetition I want to remove. Two declarations with the same name in different groups may differ in type or values, and choosing between them would be a new rule of precedence. They both stay, as they do now. The first position wins, so the resulting list is today's list with the later repeats taken out, as long as the budget is not involved.

The record of what a target holds belongs to that one target, so I put it in a small nested class, TTarget, which lives for one call of FlattenGroup or AddGroupsOf. The alternative is another member of TFixup beside FOpen, but that would have to be reset for each target, and a forgotten reset would silently drop attributes. TTarget fills its set from the holder's own attributes when it is constructed. This matters for groups that refer to each other: if A has already taken over the attributes of B, then flattening B brings B's own attributes back through A, and they must be recognised. A holder that names no groups needs no set, so both functions return at once for it.

I considered skipping a group that the current walk has already visited. That would shorten the walk, but it would also remove repeated messages about unknown or circular groups, and it would change what the budget means for groups that name each other twice over. Their walk still doubles with each level even when the lists no longer do, so the limit is still needed. I therefore leave the walk alone and keep charging a step for every attribute examined, including one that is then skipped. The class comment gives growth of the groups as the reason for the budget, so it has to speak of the walk instead.

Two effects are visible from outside. GetAttributeCount can return a smaller number for a group or type whose groups overlap, and code that probably builds tags from these lists then meets each shared attribute once. In addition, some schemas that run into the budget today will now load completely, since shorter lists cost fewer steps.

A test should load the events, common and form schema with its declarations in both orders and expect three attributes in form each time. It should also cover a type that names two overlapping groups, two groups that refer to each other, and two different attributes of one name that both survive. A long plain chain should load without the budget message, while a deep ladder of groups that each name the next one twice should still produce it.

@@ -6,15 +6,18 @@
 
 namespace caretwell {
 
-/// Spreads attributes. Groups that name each other twice over would grow without
-/// bound, so all steps of one load share one budget.
+/// Spreads attributes. A group or type gets an attribute of its groups once, by however
+/// many ways they lead to it. The walk through groups that name each other twice over
+/// still doubles with each of them, so all steps of one load share one budget.
 class TXSDReader::TFixup {
 public:
     explicit TFixup(TXSDReader& reader) : FReader(reader) {}
 
-    void FlattenGroup(TXSDAttributeGroup& target) {
-        FOpen = {&target};
-        FPath = {{&target, 0}};
+    void FlattenGroup(TXSDAttributeGroup& holder) {
+        if (holder.FAttrGroups.empty()) return;
+        TTarget target(holder);
+        FOpen = {&holder};
+        FPath = {{&holder, 0}};
         while (!FPath.empty() && !FIsSpent) {
             auto& [group, next] = FPath.back();
             if (next < group->FAttrGroups.size()) {
@@ -27,12 +30,32 @@
     }
 
     void AddGroupsOf(TXSDType& type) {
+        if (type.FAttrGroups.empty()) return;
+        TTarget target(type);
         for (const std::u16string& name : type.FAttrGroups)
-            if (auto* group = FReader.LookupAttrGroup(name)) Append(type, *group);
+            if (auto* group = FReader.LookupAttrGroup(name)) Append(target, *group);
     }
 
 private:
-    void FollowReference(TXSDAttributeGroup& target, const std::u16string& name) {
+    /// A group or type that takes over attributes, and the record of those it holds.
+    class TTarget {
+    public:
+        explicit TTarget(TXSDBaseType& holder)
+            : FHolder(holder), FHeld(holder.FAttributes.begin(), holder.FAttributes.end()) {}
+
+        /// Leaves out what the holder has already; the others keep their order. The same
+        /// attribute is the same object: two of one name are both taken.
+        void Take(const TXSDAttributeGroup& group) {
+            for (TXSDAttribute* attribute : group.FAttributes)
+                if (FHeld.insert(attribute).second) FHolder.AddAttribute(attribute);
+        }
+
+    private:
+        TXSDBaseType& FHolder;
+        std::unordered_set<TXSDAttribute*> FHeld;
+    };
+
+    void FollowReference(TTarget& target, const std::u16string& name) {
         TXSDAttributeGroup* group = FReader.LookupAttrGroup(name);
         if (!group) return FReader.Error("Couldn't find attribute group " + ToUtf8(name));
         if (!FOpen.insert(group).second)
@@ -41,15 +64,15 @@
         FPath.push_back({group, 0});
     }
 
-    void Append(TXSDBaseType& target, const TXSDAttributeGroup& group) {
+    // An attribute that the target leaves out is a step too: it had to be looked at.
+    void Append(TTarget& target, const TXSDAttributeGroup& group) {
         FSteps += 1 + group.FAttributes.size();
         if (FSteps > MaxGroupSteps) {
             if (!FIsSpent) FReader.Error("Too many attributes in attribute groups; the rest is not used");
             FIsSpent = true;
             return;
         }
-        target.FAttributes.insert(target.FAttributes.end(), group.FAttributes.begin(),
-                                  group.FAttributes.end());
+        target.Take(group);
     }
 
     TXSDReader& FReader;
